In a window that calls takeAccessKeys, Alt + letter works only for the captions of buttons and labels. A letter marked in a group box title or on a tab does nothing, because it is taken away from Qt's own shortcuts and nobody acts on it. Such a letter should move the focus to the first usable control of the group (a checkable group box takes the focus itself and is not toggled), or bring the tab to the front with the focus on its tab bar. Hidden or disabled groups and tabs are passed over. Letters that a usable button or label carries keep their present effect.

The comment at the top of the file describes the mechanism: an application-wide filter claims Alt + letter while Qt is still looking for shortcuts, so the letter arrives as an ordinary key press. From then on Qt's shortcut map no longer has a say, and pressAccessKey is the place that must give the letter a meaning. It searches the QAbstractButton children and then the QLabel children with a buddy, and after that it returns false.

Qt itself supports an '&' in two more kinds of caption that matter here: the title of a QGroupBox and the text of a tab in a QTabBar. Both rely on the shortcut map. In a window with the filter, these two still show an underlined letter, but pressing it has no effect. The filter has removed the handling that Qt would have provided, and pressAccessKey does not replace it. That is the gap I want to close.

One alternative is to let the filter pass letters that no button or label carries, so that Qt handles groups and tabs again. I decide against it. The header says why the letters are claimed at all: Qt's map gives them to a focused text box or list, or to neither control when the same letter occurs twice. Passing some letters through would bring that behaviour back for exactly the captions I want to support. Handling the two captions in pressAccessKey keeps one rule for the whole window.

For a group box, the natural meaning is close to what a label does for its buddy: the title leads into the group. I therefore need the first control of the group in tab order. The helper firstControlOf starts at the box and follows nextInFocusChain until it comes round to the box again. It accepts a widget that belongs to the box, has Qt::TabFocus in its focus policy, is visible within the window and is enabled. Following the focus chain rather than the list of children respects a tab order that a window sets explicitly.

The walk starts with the box itself because of checkable group boxes. An ordinary QGroupBox has no focus policy, so the walk goes straight on to its controls. A checkable one accepts tab focus, and its controls are disabled while it is unchecked, so the box is the only sensible target then. I give it the focus and leave its check state alone, and the user can toggle it with the space bar. Qt's own shortcut would toggle it at once, but an access key that only moves the focus is the safer choice in a settings window, and the task asks for that.

For tabs, tabWithKey returns the index of the first visible and enabled tab whose text carries the letter, or -1. The caller then gives the bar the focus and calls setCurrentIndex. I keep this order on purpose: the button branch also moves the focus before it calls click, so the control being left sees its focus go before anything else happens. With a tab, it also loses the focus before its page is hidden.

Precedence needs care, because existing windows must not change their behaviour for letters that already work. The new searches run after the button and label loops, so they are reached only where the function returns false today. Between the two new kinds, groups come before tabs. A group title whose group offers no usable control does not use up the letter: the loop continues with the next group box, and then with the tab bars.

Take a window with a group titled "印字項目(&P)" that holds two enabled text boxes, where no button or label carries P. Alt + P arrives as keyCode 80 with shift 4. Today both loops finish without a match, the result is false and the focus stays where it is. With the group search, accessKeyOf gives P for the title, firstControlOf returns the text box that comes first in tab order, that box gets the focus, and the result is true. According to the header, layoutWindowKey then consumes the key by setting keyCode to 0.

Now take a QTabBar with the tabs "基本(&A)" and "詳細(&B)", where the first tab is current. Alt + B is keyCode 66 with shift 4. It gives false today, and the first tab stays current. With the tab search, tabWithKey returns 1, the bar gets the focus, index 1 becomes current and the result is true. If the second tab is disabled, tabWithKey returns -1 and the result is false as before.

A test should pin down both examples, and also that a button with the same letter still wins over a group title. It should cover an unchecked checkable group, which must get the focus and stay unchecked, and a group whose controls are all disabled, which must leave the letter to a tab that carries it. The code needs only the QGroupBox and QTabBar headers from the Qt module that the file already uses. The signature of pressAccessKey stays the same, so callers compile unchanged. The comment about the search order and the one at the top of the file have to mention the two new kinds of caption.

@@ -2,14 +2,17 @@
  * Gives Alt + letter and two entries of the function-key table their turn before the focused
  * control. An application-wide filter claims the letter while Qt is still looking for shortcuts,
  * so that it arrives as an ordinary key press; layoutWindowKey then tries it as an access key and
- * only afterwards looks it up in the table.
+ * only afterwards looks it up in the table. As the letter never reaches Qt's own shortcuts, the
+ * titles of group boxes and the captions of tabs are served here too, not only buttons and labels.
  */
 #include "invoice/ui/window_keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabBar>
 
 #include "common/foundation/keys.h"
 
@@ -29,6 +32,28 @@
   }
   return {};
 }
+
+// The control that the title of a group box leads to: the first one of the group, in tab order,
+// that can take the focus; nullptr when there is none. The walk starts with the box itself, which
+// takes the focus only when it is checkable (its controls are disabled while it is unchecked).
+QWidget* firstControlOf(QGroupBox* box, QWidget* window) {
+  QWidget* w = box;
+  do {
+    const bool inGroup = w == box || box->isAncestorOf(w);
+    if (inGroup && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) return w;
+    w = w->nextInFocusChain();
+  } while (w != box);
+  return nullptr;
+}
+
+// The first visible, enabled tab whose caption carries the access key; -1 when none does.
+int tabWithKey(const QTabBar* bar, QChar key) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) && accessKeyOf(bar->tabText(i)) == key) return i;
+  }
+  return -1;
+}
+
 class AccessKeyFilter : public QObject {
  public:
   explicit AccessKeyFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -62,7 +87,8 @@
 bool pressAccessKey(QWidget* window, int keyCode, int shift) {
   if (shift != 4 || keyCode < 'A' || keyCode > 'Z') return false;
   const QChar key(keyCode);
-  // Buttons are searched before labels, so a button wins a letter that both carry.
+  // Buttons are searched before labels, so a button wins a letter that both carry; group titles
+  // and then tabs come last and get only the letters that no usable button or label carries.
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(window) || !b->isEnabled() || accessKeyOf(b->text()) != key) continue;
     b->setFocus(Qt::ShortcutFocusReason);
@@ -74,6 +100,23 @@
     if (!buddy || !l->isVisibleTo(window) || !buddy->isVisibleTo(window) || !buddy->isEnabled()) continue;
     if (accessKeyOf(l->text()) != key) continue;
     buddy->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+    if (!box->isVisibleTo(window) || !box->isEnabled() || accessKeyOf(box->title()) != key) continue;
+    QWidget* first = firstControlOf(box, window);
+    // A group without a usable control leaves the letter to the next caption that carries it.
+    if (!first) continue;
+    first->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+    if (!bar->isVisibleTo(window) || !bar->isEnabled()) continue;
+    const int tab = tabWithKey(bar, key);
+    if (tab < 0) continue;
+    // The focus moves first, so that the control being left loses it before its page is hidden.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(tab);
     return true;
   }
   return false;
